The script wait tests are loose about when a wait begins and ends. The check that a key goes up two frames after a log wait looks only once, after 30 frames, so a release on the wrong frame still passes. The test stage can show its panel but not take it away, so no case has an awaited object that disappears. Please pin the release to its exact frame. Also cover relative frames with no wait above them and after several waits, a wait that has ended before its object goes away, and waits with an absolute or relative frame of their own.

The `again` script in the log test presses Space at frame 8, waits for "Scene ready" and releases the key with `+2 key up Space`. The stage logs the line during frame 12. The present lines run 30 frames in one go and then ask whether Space is up, with the message "released two frames after the line". That message promises a precise frame, but the check accepts a release at any frame from the press up to the end of the run.

The exact frame follows from how a run is stepped. The script is applied before each frame, so a line logged during frame 12 is first noticed by the apply for frame 13, and that is where the wait ends. The offset 2 then gives frame 15. After 15 frames, numbered 0 to 14, Space must still be down, and after one more frame it must be up. If the count wrongly started at frame 12, the key would go up in frame 14. The present check passes in that case, while the split check fails at its first look at the key.

The second weakness is in `Stage`. Its `OnUpdate` can only activate the panel, so a test that needs the panel to vanish during a run has nothing to ask for. I give it a `hideAt` frame beside `showAt`, with the same default of -1, which never matches a frame. Both share one lookup of the child, and `SetActive(f == showAt)` picks the direction. With `hideAt` left at its default, the condition is true exactly when `f == showAt` is, so a test that sets only `showAt` gets what it gets today.

I could instead have a test call `SetActive(false)` on the panel between two `Frames` calls. That changes the object between frames, whereas a game changes its objects while a frame runs, and it would split each script run at the moment of the change. Naming a frame on the stage matches how `showAt` and `logAt` already work, and it keeps the whole timeline at the top of the test.

For relative frames I want one script that covers the start of the count and its restart. The script format promises that `+N` counts from frame 0 when no wait stands above it, and from the end of the last wait above it otherwise. With the panel active from the beginning and the stage logging at frame 20, `+3 click` lands at 3. The log wait ends at 21, so `+2 click` lands at 23.

The same script then awaits the panel, which is already active. This wait should begin with the click above it and end in the same apply, so the count restarts at 23 and `+4 click` lands at 27. If a wait that is already met left the old base of 21 in place, the last click would come at 25, so the expected list 3, 23, 27 tells the two apart. I rely here on a path wait being checked in the apply that begins it, which is probably the same route that a log wait takes.

Hiding the panel lets me check that an ended wait stays ended. The panel appears in frame 10 and goes away in frame 12, and the wait is over at frame 11. The line `+5 key down Space` is due at 16, when the panel is already inactive. After 16 frames the script must not be waiting and the key must still be up, and one frame later the key must be down. An implementation that looked at the path again for later lines would hold the key line back. I also call `Finish` at the end, because a met wait must not be reported as open.

A wait with its own frame needs the opposite order. The panel starts active, is hidden in frame 4 and is shown again in frame 20, and the script says `5 await Canvas/Panel`. If the 5 were ignored, the wait would end at frame 0 and `+1 click` would land at 1. With the 5 respected, the wait begins on an inactive panel, ends at 21, and the click lands at 22. I also look at `waiting()` on both sides of the start, since it should be false after frames 0 to 4 and true once frame 5 has been applied.

The frame of a wait may be relative too, so a second script in that test uses `+4 await log stage reached` below a path wait that ends at 11. The log wait then begins at 15, and the line the stage logs in frame 13 is too early to count. After 15 frames the script is between its two waits and `waiting()` is false. Five frames later it is true, and `WaitingFor()` names the log text, which shows that the open wait is the second one.

All of this stays inside the tests and needs no new header. The comment above `Stage` has to mention hiding, because it describes what the component does. The check that the log wait is over stays, and now runs at frame 15 instead of 30, which is a stricter moment for it.

@@ -16,20 +16,22 @@
 
 constexpr float kFrame = 1.0f / 60;
 
-// Shows its object's child "Panel" at a given frame and logs a line at another.
+// Shows its object's child "Panel" at a given frame, hides it at another and logs a line at a
+// third.
 class Stage : public Component {
 public:
     STARLANE_COMPONENT(Stage);
     // Frames count from 0 here, so -1 never matches and leaves that action switched off.
     long showAt = -1;
+    long hideAt = -1;
     long logAt = -1;
     std::string line = "stage reached";
 
 protected:
     void OnUpdate() override {
         long f = Time::frameCount() - 1;  // 0-based, as scripts count
-        if (f == showAt)
-            if (Object* p = object().FindChild("Panel")) p->SetActive(true);
+        if (f == showAt || f == hideAt)
+            if (Object* p = object().FindChild("Panel")) p->SetActive(f == showAt);
         if (f == logAt) Log::Info(line);
     }
 };
@@ -118,6 +120,34 @@
     EXPECT_TRUE(r.script.Finish(r.world, r.frame, &r.error)) << r.error;
 }
 
+TEST(ScriptWait, RelativeFramesCountFromZeroThenFromTheLastWaitAbove) {
+    ScriptRun r;
+    r.world.FindPath("Canvas/Panel")->SetActive(true);
+    r.stage->logAt = 20;
+    ASSERT_TRUE(r.Parse("+3 click Canvas/Panel/Start\n"
+                        "await log stage reached\n+2 click Canvas/Panel/Start\n"
+                        "await Canvas/Panel\n+4 click Canvas/Panel/Start\n"))
+        << r.error;
+    ASSERT_TRUE(r.Frames(40)) << r.error;
+    // The log wait ends at 21. The panel is active already, so the wait for it ends at 23, where
+    // it begins, and the count still starts again there.
+    EXPECT_EQ(r.pad->clicks, (std::vector<long>{3, 23, 27}));
+}
+
+TEST(ScriptWait, AnEndedWaitStaysEndedWhenItsObjectGoesAway) {
+    ScriptRun r;
+    r.stage->showAt = 10;
+    r.stage->hideAt = 12;
+    // The wait ends at 11, so the key is due at 16, when the panel is hidden again.
+    ASSERT_TRUE(r.Parse("await Canvas/Panel\n+5 key down Space\n")) << r.error;
+    ASSERT_TRUE(r.Frames(16)) << r.error;
+    EXPECT_FALSE(r.script.waiting());
+    EXPECT_FALSE(r.world.input().GetKey(Key::Space));
+    ASSERT_TRUE(r.Frames(1)) << r.error;
+    EXPECT_TRUE(r.world.input().GetKey(Key::Space));
+    EXPECT_TRUE(r.script.Finish(r.world, r.frame, &r.error)) << r.error;
+}
+
 TEST(ScriptWait, LinesBelowAWaitNeverRunBeforeIt) {
     ScriptRun r;
     r.stage->showAt = 30;
@@ -150,9 +180,12 @@
     // The awaited text only has to occur somewhere in the logged line. This one is logged during
     // frame 12, after the wait has begun.
     ASSERT_TRUE(again.Parse("8 key down Space\nawait log Scene ready\n+2 key up Space\n")) << again.error;
-    ASSERT_TRUE(again.Frames(30)) << again.error;
+    // The wait ends at 13, so the key is still down after frame 14 and goes up in frame 15.
+    ASSERT_TRUE(again.Frames(15)) << again.error;
     EXPECT_FALSE(again.script.waiting());
-    EXPECT_FALSE(again.world.input().GetKey(Key::Space)) << "released two frames after the line";
+    EXPECT_TRUE(again.world.input().GetKey(Key::Space)) << "released too early";
+    ASSERT_TRUE(again.Frames(1)) << again.error;
+    EXPECT_FALSE(again.world.input().GetKey(Key::Space)) << "released two frames after the wait's end";
 }
 
 TEST(ScriptWait, AWaitSeesWhatTheClickAboveItLogs) {
@@ -208,6 +241,32 @@
     ASSERT_TRUE(r.Parse("5 await log tick\n")) << r.error;
     ASSERT_TRUE(r.Frames(10)) << r.error;
     EXPECT_TRUE(r.script.waiting()) << "the line of frame 3 came before the wait";
+}
+
+TEST(ScriptWait, AFramedWaitIgnoresWhatHeldBeforeItsFrame) {
+    ScriptRun r;
+    r.world.FindPath("Canvas/Panel")->SetActive(true);
+    r.stage->hideAt = 4;
+    r.stage->showAt = 20;
+    // The panel is active up to frame 4, but the wait begins at 5 and needs it shown again.
+    ASSERT_TRUE(r.Parse("5 await Canvas/Panel\n+1 click Canvas/Panel/Start\n")) << r.error;
+    ASSERT_TRUE(r.Frames(5)) << r.error;
+    EXPECT_FALSE(r.script.waiting()) << "not begun yet";
+    ASSERT_TRUE(r.Frames(1)) << r.error;
+    EXPECT_TRUE(r.script.waiting());
+    ASSERT_TRUE(r.Frames(24)) << r.error;
+    EXPECT_EQ(r.pad->clicks, (std::vector<long>{22}));
+
+    // A relative frame counts from the wait above: 11 + 4 = 15, after the line of frame 13.
+    ScriptRun rel;
+    rel.stage->showAt = 10;
+    rel.stage->logAt = 13;
+    ASSERT_TRUE(rel.Parse("await Canvas/Panel\n+4 await log stage reached\n")) << rel.error;
+    ASSERT_TRUE(rel.Frames(15)) << rel.error;
+    EXPECT_FALSE(rel.script.waiting()) << "between the two waits";
+    ASSERT_TRUE(rel.Frames(5)) << rel.error;
+    EXPECT_TRUE(rel.script.waiting());
+    EXPECT_EQ(rel.script.WaitingFor(), "a log line containing 'stage reached'");
 }
 
 TEST(ScriptWait, StarSegmentsTakeTheFirstActiveMatch) {
